The start-up window tests check the server picker only against tidy lists. Nothing there shows what the operator sees when SERVIDORES.cfg holds Windows-1252 letters, a CR followed by some other byte, lines without text, a NUL, a line over 255 bytes or an unfinished last line, or when the file is missing from the installation directory. Please cover these cases through the real window, including a 10 MB list of overlong lines under the existing memory limit. A picker mismatch should also say which text was expected, and an empty list should be checkable in the same way.

The server picker is the first control the operator uses, and its entries come straight from a file that the suite writes. The rules of that file are documented with readServerList: the bytes are Windows-1252, each CR or LF ends a line, a CR swallows the byte after it, a line counts up to its first NUL and keeps at most 255 bytes, and whatever follows the last line end gives nothing. I want the window tests to hold the picker to those rules.

The lists in the 10 MB test are bare LF, bare CR LF, and ordinary entries made with toLatin1 from an ASCII pattern. They prove size and memory, but none of them has a letter above ASCII, a NUL or an overlong line. A picker that decoded its entries as UTF-8 would pass all three. So would one that cut a line at the wrong length, because no line there comes near 255 bytes.

The reader itself probably has tests of its own, but they cannot tell whether the window passes the entries on unharmed. ServerEntries keeps bytes and decodes an entry when it is asked for, and the window puts a model of its own, ServerListModel, between that list and the picker. A mistake in that step shows only in the picker, so I check there as well as in serverList().

firstDifference already does most of the comparison, but it has two weaknesses. It demands currentIndex() == 0 whatever the count is, so it cannot describe an empty list. It also reports only the text it found, which leaves the reader of a failure to work out the expected one. With a table of small lists, both start to matter.

Take a picker without entries and a count of 0. Today the count matches, currentIndex() is -1, and the function returns "entry -1 is chosen, not the first", although an empty picker can have no other index. With the expected index derived from the count, it is -1 for that call, the loop has nothing to visit, and the result is the empty string that means no difference.

For any positive count the expected index is still 0, so the memory-limit run is judged exactly as strictly as before. Only the wording of a mismatch changes: a wrong choice names the expected index, and a wrong entry gives both texts. comeUpWithinTheLimit only tests whether the string is empty and prints it, and its EXPECT_EXIT passes an empty pattern for the output, so no check depends on the old words.

On top of that I want one fixture check, expectServers, which takes the expected entries as a QStringList. It compares the window's serverList(), then the picker through firstDifference, then currentText() with the first entry. The last comparison uses value(0), which gives an empty string for an empty list, so that case needs no branch. Having both the list and the picker in one check also tells a reading fault from a display fault.

The small cases fit a table in one test, with a trace naming each case. A separate test per rule would repeat the same four steps each time and say no more. Each round first resets window_, so that the earlier window is gone before the next file is written, and then installs, shows and checks. It also checks that no message box came up, since odd content in the list is no error under the documented rules.

Two inputs show what the table pins down. The bytes "uno\rXdos\r\rtres\r\n" must give uno, dos and tres: the first CR takes the X, the second takes the CR after it, and the third takes the LF. A reader that treated only CR LF as a pair would give "Xdos" as its second entry. The bytes "uno\r\ndos" must give uno alone, because dos has no line end.

The NUL case needs care in the test source as well. A plain string literal turned into a QByteArray stops at its first NUL, which would quietly turn the case into an unfinished line. QByteArrayLiteral keeps the full length, so the file really contains "uno", a NUL and "resto". The line after it starts with a NUL and must give an empty entry instead of vanishing, which the position of dos confirms.

For the length limit I use a line of exactly 255 bytes, one of 256, and then a short one. The first must stay whole, the second must lose one byte, and the third shows that the dropped rest neither becomes an entry of its own nor eats the next line. For decoding I use the bytes F3, F1 and 80. The last is the euro sign in Windows-1252 but a control character in Latin-1, so it tells those two encodings apart.

A missing list file is a different case from an empty one, and installWithServers cannot set it up today, because it writes the registry value and the file together. I split out the registry half as install() and let installWithServers call it, so its present users get the same hive and file as before. The expectation follows from the contract of readServerList, under which a file that cannot be opened adds nothing and says nothing: no box, no entries, window visible.

Overlong lines also belong in the 10 MB test, because there the reader has to drop most of what it reads. Lines of 999 bytes and a LF, repeated 10,000 times, make 10,000,000 bytes and must give 10,000 entries of 255 characters. By the documented cost of an entry, its bytes plus one for the length, that is about 2.5 MB kept, far below the 100 MiB allowance. The comment above the test lists the kinds of list, so it has to mention this one too.

I considered choosing other entries by keyboard as well, but that exercises the combo box and the window's key handling, not the way from the file to the picker. The empty-list test keeps its own checks and gains expectServers({}), which adds the window's serverList() to what it compares. Everything expected here rests on the documented rules of the list file, so the program itself should need no change.

@@ -42,11 +42,14 @@
 {
     if (picker.count() != count)
         return "the picker holds " + std::to_string(picker.count()) + " entries, not " + std::to_string(count);
-    if (picker.currentIndex() != 0)
-        return "entry " + std::to_string(picker.currentIndex()) + " is chosen, not the first";
+    // The first entry is chosen; with no entries, none is.
+    const int chosen = count > 0 ? 0 : -1;
+    if (picker.currentIndex() != chosen)
+        return "entry " + std::to_string(picker.currentIndex()) + " is chosen, not " + std::to_string(chosen);
     for (int i = 0; i < count; ++i)
         if (picker.itemText(i) != entry(i))
-            return "entry " + std::to_string(i) + " reads \"" + picker.itemText(i).toStdString() + "\"";
+            return "entry " + std::to_string(i) + " reads \"" + utf8(picker.itemText(i)) + "\", not \"" +
+                   utf8(entry(i)) + "\"";
     return {};
 }
 
@@ -78,10 +81,15 @@
                         : "[HKEY_LOCAL_MACHINE\\Software\\Otra]\r\n";
         writeFile(hive_, text + values);
     }
+    // The installation directory is the temp dir; no server list is written to it.
+    void install()
+    {
+        writeHive("\"Directorio\"=\"" + QFile::encodeName(dir_.path()) + "\"\r\n");
+    }
     // The installation directory is the temp dir, holding this server list.
     void installWithServers(const QByteArray& serverFile)
     {
-        writeHive("\"Directorio\"=\"" + QFile::encodeName(dir_.path()) + "\"\r\n");
+        install();
         writeFile(dir_.filePath("SERVIDORES.cfg"), serverFile);
     }
     Tfquellar& create()
@@ -96,6 +104,16 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // The window read exactly these entries and its picker holds them in order, the first
+    // one chosen and shown; with no entries, nothing is chosen.
+    void expectServers(const QStringList& entries)
+    {
+        EXPECT_EQ(window_->serverList().toStringList(), entries);
+        const QComboBox& picker = *WindowControls(*window_).Servidor;
+        EXPECT_EQ(firstDifference(picker, int(entries.size()), [&](int i) { return entries.at(i); }), "");
+        EXPECT_EQ(picker.currentText(), entries.value(0));
     }
 
     // In a process of its own (a death test's): a window over an empty list, then the
@@ -355,6 +373,17 @@
     }
 }
 
+// A list that is not there is no error: the window comes up with nothing to pick.
+TEST_F(WindowStart, MissingServerListGivesAnEmptyPickerWithoutABox)
+{
+    install();
+    ASSERT_FALSE(QFile::exists(dir_.filePath("SERVIDORES.cfg")));
+    Tfquellar& w = createAndShow();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.lastText();
+    expectServers({});
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(WindowStart, DirectoryOfTheWrongTypeShowsTheErrorAndAnEmptyPicker)
 {
     writeFile(dir_.filePath("SERVIDORES.cfg"), "srv\r\n");
@@ -375,6 +404,7 @@
     Tfquellar& w = createAndShow();
     const WindowControls ui(w);
     EXPECT_TRUE(boxes_.empty());
+    expectServers({});
     EXPECT_EQ(ui.Servidor->count(), 0);
     EXPECT_EQ(ui.Servidor->currentIndex(), -1);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui.Servidor));
@@ -491,9 +521,42 @@
     EXPECT_FALSE(ui.Servidor->isEditable());
 }
 
-// A server list of 10 MB, of bare line ends or of ordinary entries, gives the window its
-// entries as any list does, and the window comes up in a process allowed 100 MiB beyond
-// what a window over an empty list took (an item object per entry needed gigabytes).
+// The picker's entries follow the rules of the list file: Windows-1252 bytes, a line end
+// at each LF and at each CR with the byte after it, a line's bytes up to its first NUL and
+// at most 255 of them, and nothing for what follows the last line end.
+TEST_F(WindowStart, ServerPickerFollowsTheRulesOfTheListFile)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList entries;
+    } lists[] = {
+        {"Windows-1252 characters", "contabilizaci\xF3n\r\nespa\xF1" "a\r\n\x80uro\r\n",
+         QStringList{u"contabilizaci\u00F3n"_qs, u"espa\u00F1a"_qs, u"\u20ACuro"_qs}},
+        {"a CR takes the byte after it", "uno\rXdos\r\rtres\r\n", QStringList{"uno", "dos", "tres"}},
+        {"lines without text", "\r\nuno\n\ndos\r\n", QStringList{"", "uno", "", "dos"}},
+        {"a NUL ends the text, not the line", QByteArrayLiteral("uno\0resto\r\n\0\r\ndos\r\n"),
+         QStringList{"uno", "", "dos"}},
+        {"lines of 255 and 256 bytes",
+         QByteArray(255, 'a') + "\r\n" + QByteArray(256, 'b') + "\r\n" + "dos\r\n",
+         QStringList{QString(255, QLatin1Char('a')), QString(255, QLatin1Char('b')), QStringLiteral("dos")}},
+        {"an unfinished last line", "uno\r\ndos", QStringList{QStringLiteral("uno")}},
+        {"an unfinished line alone", "uno", QStringList{}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        window_.reset();
+        installWithServers(list.bytes);
+        createAndShow();
+        expectServers(list.entries);
+        EXPECT_TRUE(boxes_.empty()) << boxes_.lastText();
+    }
+}
+
+// A server list of 10 MB, of bare line ends, of ordinary entries or of lines too long to
+// be kept whole, gives the window its entries as any list does, and the window comes up in
+// a process allowed 100 MiB beyond what a window over an empty list took (an item object
+// per entry needed gigabytes).
 // The limit holds only in a process of its own, started afresh for each list.
 TEST_F(WindowStart, TenMegabyteServerListsComeUpWhole)
 {
@@ -514,6 +577,8 @@
         {"10 MB of CR LF", QByteArray(kBytes, '\r').replace("\r\r", "\r\n"), int(kBytes / 2),
          [](int) { return QString(); }},
         {"10 MB of ordinary entries", entries, ordinaryCount, ordinary},
+        {"10 MB of lines past 255 bytes", QByteArray(999, 's').append('\n').repeated(int(kBytes / 1000)),
+         int(kBytes / 1000), [](int) { return QString(255, QLatin1Char('s')); }},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.what);
